TRKAPP_LoadSupervisionTimerConfig can run again while supervision is active, for example when the radio moves between trunked and conventional operation, and the newly selected entry may switch the feature off or use other machines. A machine that drops out this way keeps its state and timer, can still raise an alert, and can leave a wrong combined state showing. A leftover repeat timer can keep B from ever running out.

After a reload, machines not in use should be idle and reported so, with no timers, held alert or late expiry effects remaining. Machines still in use should start as today.

TRKAPP_LoadSupervisionTimerConfig does two jobs at once. It reads an entry of table 0x01D7, and it writes what it reads straight into the live state: g.mode, g.kind, the durations inside the two countdowns, the enabled marks and g.sv.switched_on. On a first load this is harmless, because both machines are idle and no timer exists yet. On a second load the machines may be in any state, and nothing in the function looks at that.

A second load is a normal event. The "PERS task" calls the function with its trunked flag for both arguments, and entry_selection decides which entry is taken: the first one whose selector byte is 1, or 0 without entry selection. A radio that moves between trunked and conventional operation can therefore land on an entry with another mode, another kind or another switch default while a countdown is under way.

The harm comes from the order of things. With mode 0 the function clears g.a.enabled and g.b.enabled and leaves the state and timer of both machines alone. From then on SetMachine returns early, because it stores nothing for a machine that is not enabled or while switched_on is 0. Its own comment says that callers have to set machines to idle before they clear switched_on. The load breaks this rule, so a machine that was counting can no longer be brought to idle by the normal path.

Take an entry with mode 1, kind 3 and alert action 0, with B in pre-alert, A idle and a reported combined state of 2. Now an entry with mode 0 and switch default 0 is loaded. Today both enabled marks and switched_on become 0, but B stays in state 2 with its one-shot timer running, and the reported state stays 2. When that timer runs out, Expiry sees no reason to return. The pre-alert branch probably asks SetMachine for the alert and then calls AlertAction whatever the answer was, so 0x1C88 goes out for a feature that is off.

With the new code the same load first takes B to idle, deletes its timer and posts TRKAPP_MSG_SUP_STATE with 0. Only after that do the new marks come into force. The progress timer is stopped as well, since no machine is left to report on, and no alert follows.

The second example concerns the repeat timer. Under kind 4, disarming A starts g.repeat_timer as a periodic timer, and its tick is there to restart B while A stays disarmed. If the next entry has kind 2, B is used alone, yet today's load does not touch that timer. B then probably gets a fresh running countdown on each tick and does not reach its pre-alert, so supervision looks active but cannot alert. The new code deletes the timer unless the new entry uses B under kind 4, so B's countdown can run out. A reload from kind 4 to kind 4 keeps the timer, because there it still does its job.

To decide which machines drop out, I need the whole new configuration before anything of the old one is overwritten. So I read the entry into a Config value, retire what it does not use, and then install it. The order matters for the progress figure too: retiring a machine can report a new combined state, and the per-mille value worked out at that moment should still use the durations the remaining countdown was started with. Keeping the values together as g.config also turns the installation into one assignment plus the marks and times that live in the machines.

A simpler choice would be to call SetA and SetB with idle at the top of the load. That would also stop machines that the new entry keeps, and report an idle state in between that nobody asked for. It would fail in another case as well: requests are refused while an alert action is held back, which is one of the states that needs cleaning up. Retire therefore writes the idle state itself and uses ReportCombined for the report.

The held alert needs care. If a machine in the alert is retired while g.held_alert is set, the action belongs to an alert that no longer exists. Left set, the mark would make SetMachine ignore the start of the other machine, and a later release would raise an action under the new configuration. Retire clears held_alert when the machine it retires stands in the alert. It also clears suspended, because a suspended machine gets no timer and would not count if a later entry used it again.

A stopped machine goes to idle too. Leaving it stopped would look more careful, but SetMachine stores nothing for a machine out of use, so it could stay stopped for good and hold the combined state at 5. Idle is also what a machine shows when the stop command arrives while the feature is off, since that request is ignored in the same way.

One race remains after the timers are deleted. Expiries are posted to the task as events, so one may already be queued when the load runs. For an idle machine that is mostly harmless, but under the external hold Expiry stores the alert directly, which would put a retired machine back into state 3. Expiry therefore returns at once for a machine that is not in use. It shares the test with SetMachine through InUse, so the two cannot drift apart.

Mode 1 needs one exception. It runs whatever the switch default says, and the load sets switched_on to 1 only near its end. If RetireUnused looked at next.switched_on alone, a reload into mode 1 with switch default 0 would take both machines to idle and then start them again. So it counts the feature as on when either the setting or mode 1 says so.

The rest of the load should behave as before. An unknown kind is still reported and keeps the present marks, a zero running or pre-alert time is still reported and stored, and a threshold selector of 4 or more still falls back to the first pair. The selector is still read only when A is used, because a field that an image lacks could probably stop the radio if it were read needlessly. The sensor message, the configuration message and the start command keep their order. On a first load retiring finds two idle machines without timers and sends nothing.

A test should load an entry that uses both machines, bring B to pre-alert, load an entry with mode 0, and check for states 0, no running timers, one state report of 0 and no alert when B's expiry is then delivered. Further cases should cover kind 4 to kind 2 with A disarmed, where repeat_running must be 0, and a held alert whose machine drops out, where a release must post no action. A late expiry under the external hold should leave the state at 0. A reload of the same entry should confirm that a machine in use goes straight to running without an idle report first.

@@ -71,17 +71,37 @@
     uint8_t suspended;
 };
 
+// One entry of table 0x01D7 with what follows from it. It is read as a whole before any of it is
+// put in force, so machines it does not use can be retired first.
+struct Config {
+    uint32_t mode;
+    uint32_t kind;
+    uint32_t alert_action;
+    uint32_t repeat_reload;
+    uint8_t flag;
+    // Machines that the mode and the kind call for.
+    uint8_t uses_a;
+    uint8_t uses_b;
+    // The switch setting to begin with. The mode "always" runs without it.
+    uint8_t switched_on;
+    // For the sensor; the thresholds are read only when A is used.
+    uint32_t direction;
+    uint16_t thresholds;
+    // Times in ms. The repeat time goes to both machines.
+    uint32_t a_running;
+    uint32_t a_prealert;
+    uint32_t b_running;
+    uint32_t b_prealert;
+    uint32_t repeat;
+};
+
 struct State {
     TRKAPP_SupervisionState sv;  // countdowns, switched-on and hold flags, results
     Machine a, b;
     uint8_t suspend_on_alert;
     uint8_t entry_selection;
     uint8_t configured;
-    uint32_t mode;
-    uint32_t kind;
-    uint32_t alert_action;
-    uint8_t flag;
-    uint8_t switch_default;
+    Config config;  // the one in force
     // While set, an alert's action is put off and not carried out.
     uint8_t alert_hold;
     // An action was put off. Until it is released, state changes and expiries are ignored for both
@@ -92,7 +112,6 @@
     // Repeats still allowed before a repeat request turns into running; filled from repeat_reload
     // when a machine leaves running.
     uint32_t repeat_count;
-    uint32_t repeat_reload;
     // Last reported combined state, the higher of the two machine states.
     uint8_t combined;
     uint16_t per_mille;
@@ -174,13 +193,13 @@
 
 void PostConfig() {
     Out o = Addressed(TRKAPP_MSG_SUP_CONFIG, 32);
-    be::Put32(o.bytes + 12, g.mode);
-    be::Put32(o.bytes + 16, g.kind);
-    be::Put32(o.bytes + 20, g.alert_action);
+    be::Put32(o.bytes + 12, g.config.mode);
+    be::Put32(o.bytes + 16, g.config.kind);
+    be::Put32(o.bytes + 20, g.config.alert_action);
     // B's running time in ms stands for the configured time, whichever machines are enabled; with
     // the feature off it is sent as 0.
-    be::Put32(o.bytes + 24, g.mode == kModeOff ? 0 : g.b.c->duration[TRKAPP_SUP_RUNNING]);
-    o.bytes[28] = g.flag;
+    be::Put32(o.bytes + 24, g.config.mode == kModeOff ? 0 : g.config.b_running);
+    o.bytes[28] = g.config.flag;
     Post(o);
 }
 
@@ -259,7 +278,7 @@
         g.held_alert = 1;
         return;
     }
-    switch (g.alert_action) {
+    switch (g.config.alert_action) {
         case 0:
         case 1: {
             Out o = Addressed(TRKAPP_MSG_SUP_ALERT_1C88, 16);
@@ -268,7 +287,7 @@
             o.bytes[8] = kAlertNode;
             o.bytes[9] = 0;
             // The two actions share one message and differ only in this word, 0 or 4.
-            be::Put32(o.bytes + 12, g.alert_action == 0 ? 0 : 4);
+            be::Put32(o.bytes + 12, g.config.alert_action == 0 ? 0 : 4);
             Post(o);
             break;
         }
@@ -296,10 +315,13 @@
 void SetA(uint32_t state);
 void SetB(uint32_t state);
 
+// The feature is switched on and the configuration uses the machine.
+bool InUse(const Machine& x) { return g.sv.switched_on && x.enabled; }
+
 bool Allowed() {
     // With entry selection the channel plays no part: alert action 3 is enough, and otherwise a
     // last emergency call must exist.
-    if (g.entry_selection) return g.alert_action == kAlertEventAction || TRKAPP_HasLastEmergencyCall();
+    if (g.entry_selection) return g.config.alert_action == kAlertEventAction || TRKAPP_HasLastEmergencyCall();
     Need1();
     // No current channel, or no record for it, counts as not allowed.
     if (g.channel == kNoChannel || !DB_ParamExists(nullptr, kChannelAllowed, g.channel)) return false;
@@ -356,7 +378,7 @@
     }
     // While the feature is off or the machine is not enabled, nothing is stored. Callers therefore
     // set machines to idle before they clear switched_on, and set it before they start them.
-    if (!g.sv.switched_on || !x.enabled) return;
+    if (!InUse(x)) return;
     Machine& other = is_b ? g.a : g.b;
     void (*set_other)(uint32_t) = is_b ? SetA : SetB;
     // The order differs on purpose of outcome: for B, an alert of A makes the request idle before
@@ -393,7 +415,7 @@
         return;
     }
     // Leaving running refills the repeats, so each new alert begins with the full number.
-    if (x.c->state == TRKAPP_SUP_RUNNING) g.repeat_count = g.repeat_reload;
+    if (x.c->state == TRKAPP_SUP_RUNNING) g.repeat_count = g.config.repeat_reload;
     x.c->state = static_cast<uint8_t>(state);
     ReportCombined();
 }
@@ -424,10 +446,129 @@
     StartProgressTimer();
 }
 
+// ---- configuration: read an entry, retire what it does not use, install it
+
+uint32_t FindEntry() {
+    // Takes the first entry whose selector byte is 1 with entry selection or 0 without; if none
+    // matches, entry 0 is used.
+    const uint16_t entries = DB_GetEntryCount(nullptr, kTable);
+    const uint32_t wanted = g.entry_selection;
+    for (uint32_t e = 0; e < entries; ++e) {
+        if ((Read(kEntrySelector, e) & 0xFF) == wanted) return e;
+    }
+    return 0;
+}
+
+// The table holds seconds and the machines use ms: 30 becomes 30000. A zero is reported, unless
+// error is 0, and returned nevertheless.
+uint32_t ReadTime(DB_ParamId id, uint32_t entry, uint32_t error) {
+    const uint32_t s = Read(id, entry);
+    if (s == 0 && error != 0) SYSERR_Report(error, SYSERR_HERE(), entry, 0);
+    return s * 1000;
+}
+
+// Selector 2 takes the third pair, 0x2D28; a selector of 4 or more is reported and the first pair
+// is used.
+uint16_t ReadThresholds(uint32_t entry) {
+    const uint32_t selector = Read(kThresholds, entry);
+    if (selector < std::size(kThresholdPairs)) return kThresholdPairs[selector];
+    SYSERR_Report(TRKAPP_ERR_SUP_THRESHOLDS, SYSERR_HERE(), selector, 0);
+    return kThresholdPairs[0];
+}
+
+uint8_t ReadSwitchedOn(uint32_t mode, uint32_t entry) {
+    const uint8_t switch_default = static_cast<uint8_t>(Read(kSwitchDefault, entry));
+    // Any other combination ignores the stored setting: on for a switch default of 1, off for the
+    // rest.
+    if (mode != kModeSwitchable || switch_default != 2) return switch_default == 1 ? 1 : 0;
+    // Preset to 0, so a read that stores nothing leaves the feature off.
+    uint8_t item = 0;
+    NV_ReadItem(TRKAPP_SUP_ITEM_ENABLED, &item, 1);
+    return item != 0 ? 1 : 0;
+}
+
+// Kinds 0 and 1 use A alone, kind 2 uses B alone, kinds 3 and 4 use both. The direction sent to
+// the sensor is 1 for kinds 0 and 3. An unknown kind is reported and keeps the machines in force.
+void ChooseMachines(Config& c) {
+    switch (c.kind) {
+        case 0: c.uses_a = 1, c.direction = 1; break;
+        case 1: c.uses_a = 1; break;
+        case 2: c.uses_b = 1; break;
+        case 3: c.uses_a = 1, c.uses_b = 1, c.direction = 1; break;
+        case 4: c.uses_a = 1, c.uses_b = 1; break;
+        default:
+            SYSERR_Report(TRKAPP_ERR_SUP_KIND, SYSERR_HERE(), c.kind, 0);
+            c.uses_a = g.a.enabled;
+            c.uses_b = g.b.enabled;
+            break;
+    }
+}
+
+// Changes nothing in the shared state.
+Config ReadConfig(uint32_t entry) {
+    Config c{};
+    c.mode = Read(kMode, entry);
+    c.kind = Read(kKind, entry);
+    c.alert_action = Read(kAlertAction, entry);
+    c.flag = static_cast<uint8_t>(Read(kFlag, entry) & 1u);
+    c.repeat_reload = Read(kRepeatReload, entry);
+    c.switched_on = ReadSwitchedOn(c.mode, entry);
+    c.b_running = ReadTime(kBRunning, entry, TRKAPP_ERR_SUP_B_RUN_ZERO);
+    c.b_prealert = ReadTime(kBPreAlert, entry, TRKAPP_ERR_SUP_B_PRE_ZERO);
+    c.a_running = ReadTime(kARunning, entry, TRKAPP_ERR_SUP_A_RUN_ZERO);
+    c.a_prealert = ReadTime(kAPreAlert, entry, TRKAPP_ERR_SUP_A_PRE_ZERO);
+    c.repeat = ReadTime(kRepeatTime, entry, 0);
+    // With the feature off neither machine is used, whatever the kind says.
+    if (c.mode != kModeOff) ChooseMachines(c);
+    if (c.uses_a) c.thresholds = ReadThresholds(entry);
+    return c;
+}
+
+// Takes a machine to idle for good. It goes past SetMachine, which refuses every request while an
+// alert action is held back.
+void Retire(Machine& x) {
+    // The held action belongs to the alert that ends here. Left set, the mark would also keep the
+    // other machine from starting.
+    if (x.c->state == TRKAPP_SUP_ALERT) g.held_alert = 0;
+    // A machine still marked would get no timer when a later configuration uses it again.
+    x.suspended = 0;
+    DeleteTimer(&x.c->timer);
+    if (x.c->state == TRKAPP_SUP_IDLE) return;
+    x.c->state = TRKAPP_SUP_IDLE;
+    ReportCombined();
+}
+
+void RetireUnused(const Config& next) {
+    const bool on = next.switched_on || next.mode == kModeAlways;
+    const bool keep_a = on && next.uses_a;
+    const bool keep_b = on && next.uses_b;
+    if (!keep_b) Retire(g.b);
+    if (!keep_a) Retire(g.a);
+    // Under another kind the ticks would go on restarting B, which would then never run out.
+    if (!keep_b || next.kind != kRepeatKind) DeleteTimer(&g.repeat_timer);
+    // Has to come after the state reports, which may have started the progress timer again.
+    if (!keep_a && !keep_b) StopProgressTimer();
+}
+
+void Install(const Config& next) {
+    g.config = next;
+    g.a.enabled = next.uses_a;
+    g.b.enabled = next.uses_b;
+    g.a.c->duration[TRKAPP_SUP_RUNNING] = next.a_running;
+    g.a.c->duration[TRKAPP_SUP_PREALERT] = next.a_prealert;
+    g.a.c->duration[TRKAPP_SUP_REPEAT] = next.repeat;
+    g.b.c->duration[TRKAPP_SUP_RUNNING] = next.b_running;
+    g.b.c->duration[TRKAPP_SUP_PREALERT] = next.b_prealert;
+    g.b.c->duration[TRKAPP_SUP_REPEAT] = next.repeat;
+    g.sv.switched_on = next.switched_on;
+}
+
 // Handles an expiry that was posted earlier. It goes by the state at this moment, not the one the
 // timer was started in. With the built-in times A spends 30 s in running and 10 s in pre-alert
 // before the alert.
 void Expiry(Machine& x, bool is_b) {
+    // The machine may have gone out of use while the event was waiting in the queue.
+    if (!InUse(x)) return;
     if (g.combined == TRKAPP_SUP_STOPPED || g.held_alert) return;
     if (g.sv.suspended) {
         // Under the external hold the alert is stored directly, past SetMachine: no action, no
@@ -482,96 +623,22 @@
     g.entry_selection = entry_selection != 0 ? 1 : 0;
     Need1();
 
-    uint32_t entry = 0;
-    const uint16_t entries = DB_GetEntryCount(nullptr, kTable);
-    const uint32_t wanted = g.entry_selection;
-    for (uint32_t e = 0; e < entries; ++e) {
-        // Takes the first entry whose selector byte is 1 with entry selection or 0 without; if
-        // none matches, entry 0 is used.
-        if ((Read(kEntrySelector, e) & 0xFF) == wanted) {
-            entry = e;
-            break;
-        }
-    }
-
-    g.mode = Read(kMode, entry);
-    g.switch_default = static_cast<uint8_t>(Read(kSwitchDefault, entry));
-    g.kind = Read(kKind, entry);
-    g.alert_action = Read(kAlertAction, entry);
-    g.flag = static_cast<uint8_t>(Read(kFlag, entry) & 1u);
-    g.repeat_reload = Read(kRepeatReload, entry);
-    struct Duration {
-        DB_ParamId id;
-        uint32_t* a;
-        uint32_t* b;
-        uint32_t error;
-    };
-    const Duration durations[] = {
-        {kBRunning, nullptr, &g.b.c->duration[TRKAPP_SUP_RUNNING], TRKAPP_ERR_SUP_B_RUN_ZERO},
-        {kBPreAlert, nullptr, &g.b.c->duration[TRKAPP_SUP_PREALERT], TRKAPP_ERR_SUP_B_PRE_ZERO},
-        {kARunning, &g.a.c->duration[TRKAPP_SUP_RUNNING], nullptr, TRKAPP_ERR_SUP_A_RUN_ZERO},
-        {kAPreAlert, &g.a.c->duration[TRKAPP_SUP_PREALERT], nullptr, TRKAPP_ERR_SUP_A_PRE_ZERO},
-        {kRepeatTime, &g.a.c->duration[TRKAPP_SUP_REPEAT], &g.b.c->duration[TRKAPP_SUP_REPEAT], 0},
-    };
-    // The table holds seconds and the machines use ms: 30 becomes 30000. A zero is reported,
-    // except for the repeat time, and stored nevertheless. The repeat time goes to both machines.
-    for (const Duration& d : durations) {
-        const uint32_t s = Read(d.id, entry);
-        if (s == 0 && d.error != 0) SYSERR_Report(d.error, SYSERR_HERE(), entry, 0);
-        if (d.a != nullptr) *d.a = s * 1000;
-        if (d.b != nullptr) *d.b = s * 1000;
-    }
-
-    if (g.mode != kModeOff) {
-        uint32_t direction = 0;
-        // Kinds 0 and 1 use A alone, kind 2 uses B alone, kinds 3 and 4 use both. The direction
-        // sent to the sensor is 1 for kinds 0 and 3. An unknown kind is reported and leaves the
-        // enabled marks as they were.
-        switch (g.kind) {
-            case 0: g.a.enabled = 1, g.b.enabled = 0, direction = 1; break;
-            case 1: g.a.enabled = 1, g.b.enabled = 0, direction = 0; break;
-            case 2: g.a.enabled = 0, g.b.enabled = 1, direction = 0; break;
-            case 3: g.a.enabled = 1, g.b.enabled = 1, direction = 1; break;
-            case 4: g.a.enabled = 1, g.b.enabled = 1, direction = 0; break;
-            default: SYSERR_Report(TRKAPP_ERR_SUP_KIND, SYSERR_HERE(), g.kind, 0); break;
-        }
-        // Only A depends on the sensor, so B alone sends no sensor settings.
-        if (g.a.enabled) {
-            const uint32_t selector = Read(kThresholds, entry);
-            uint16_t pair = kThresholdPairs[0];
-            // Selector 2 takes the third pair, 0x2D28; a selector of 4 or more is reported and the
-            // first pair is used.
-            if (selector < std::size(kThresholdPairs)) {
-                pair = kThresholdPairs[selector];
-            } else {
-                SYSERR_Report(TRKAPP_ERR_SUP_THRESHOLDS, SYSERR_HERE(), selector, 0);
-            }
-            PostSensorConfig(direction, pair);
-        }
-    } else {
-        g.a.enabled = 0;
-        g.b.enabled = 0;
-    }
+    const Config next = ReadConfig(FindEntry());
+    // On a repeated load machines may be counting. Those that drop out go to idle while the times
+    // they were started with are still in place.
+    RetireUnused(next);
+    Install(next);
+    // Only A depends on the sensor, so B alone sends no sensor settings.
+    if (next.uses_a) PostSensorConfig(next.direction, next.thresholds);
     // Made before the machines start, since a state report restarts only a timer that already
     // exists.
-    if (g.mode == kModeAlways) StartProgressTimer();
+    if (next.mode == kModeAlways) StartProgressTimer();
 
     // Must precede the start command below, which is ignored until this is set.
     g.configured = 1;
-    if (g.mode == kModeSwitchable && g.switch_default == 2) {
-        // Preset to 0, so a read that stores nothing leaves the feature off.
-        uint8_t item = 0;
-        NV_ReadItem(TRKAPP_SUP_ITEM_ENABLED, &item, 1);
-        g.sv.switched_on = item != 0 ? 1 : 0;
-    } else {
-        // Any other combination ignores the stored setting: on for a switch default of 1, off for
-        // the rest.
-        g.sv.switched_on = g.switch_default == 1 ? 1 : 0;
-    }
-
     PostConfig();
     if (g.sv.switched_on) TRKAPP_SupervisionControl(TRKAPP_SUP_CMD_START);
-    if (g.mode == kModeAlways) {
+    if (next.mode == kModeAlways) {
         // This mode runs whatever the switch default says. The mark must be set before the
         // machines are started, or SetMachine would ignore the requests.
         g.sv.switched_on = 1;
@@ -681,7 +748,7 @@
 // suspended is touched. A non-zero repeat sends it to the repeat state, so the alert comes again;
 // zero starts a new running countdown.
 void TRKAPP_SupervisionResume(uint32_t repeat, uint32_t force) {
-    if (g.mode == kModeOff) return;
+    if (g.config.mode == kModeOff) return;
     const bool r = repeat != 0;
     auto stopped = [](const Machine& m) { return m.c->state == TRKAPP_SUP_ALERT || m.c->state == TRKAPP_SUP_STOPPED; };
     if (g.a.suspended || force != 0) {
@@ -752,7 +819,7 @@
         // of 1 do not start it anew.
         if (g.armed) {
             g.armed = 0;
-            if (g.kind == kRepeatKind) {
+            if (g.config.kind == kRepeatKind) {
                 if (g.repeat_timer == nullptr) g.repeat_timer = OS_TimerCreateCall(TRKAPP_PostSupervisionRestartTick);
                 OS_TimerStartPeriodic(g.repeat_timer, TRKAPP_SUP_REPEAT_TICK_MS);
             }
@@ -828,7 +895,7 @@
     // it according to switch_state.
     if (kind == kSwitchKindExternal && (g.sv.suspended || stopped_or_alert)) g.switch_pending = 1;
     const bool report_ignored = kind != kSwitchKindExternal;
-    if (g.mode == kModeOff) {
+    if (g.config.mode == kModeOff) {
         if (report_ignored) TRKAPP_SendSupervisionIndication(TRKAPP_SUP_SWITCH_IGNORED);
         return;
     }
@@ -880,11 +947,11 @@
     v.switch_pending = g.switch_pending;
     v.combined = g.combined;
     v.per_mille = g.per_mille;
-    v.mode = g.mode;
-    v.kind = g.kind;
-    v.alert_action = g.alert_action;
+    v.mode = g.config.mode;
+    v.kind = g.config.kind;
+    v.alert_action = g.config.alert_action;
     v.repeat_count = g.repeat_count;
-    v.repeat_reload = g.repeat_reload;
+    v.repeat_reload = g.config.repeat_reload;
     v.total_ms = g.sv.duration;
     v.remaining_ms = g.sv.remaining;
     v.channel = g.channel;
